Inside a scroll view, a node whose own rect lies outside the viewport, or has no area, takes its whole subtree with it. A zero-size node that only groups others therefore hides children in plain view, and a badge or drop-down that hangs from a row disappears as soon as the row scrolls out. Such children should be drawn and tappable wherever their own rects reach into the viewport, with positions computed in the same pass, including those set by layout groups on the out-of-view parent. The out-of-view node itself must stay undrawn and untappable.

Visit places a node, computes its screen bounds and, when a clip is in force, intersects the two. If the intersection is Empty, Visit returns. That return is right for the node's own drawing, but it also ends the walk for the subtree. The comment above it admits this: children that stick out of the rect are skipped too, and they keep the matrices of an earlier pass. The node's rect is thus used as if it bounded its descendants, and nothing in the rect transform model guarantees that.

The most awkward case is a node without area. Rect::Empty is true when width or height is at most 0, so a grouping node of size zero counts as culled even in the middle of the viewport. Take a clip of x 0, y 0, width 400 and height 300, and a group whose bounds are x 200, y 150 with both sizes 0. The intersection has width 0, so Visit returns, and a child with bounds x 160, y 130, 80 wide and 40 high is not drawn although it is fully in view. With the new lines the group is marked culled, its child is visited, and the child's intersection is 80 by 40, so it draws and can be tapped.

The second case is overflow. With the same clip, a row at x 50, y 320, 100 wide and 40 high lies above the viewport: the intersection runs from 320 to 300 in y, and its height is clamped to 0. A child hanging from the row at x 50, y 250, 100 wide and 60 high still overlaps the clip by 50 pixels of height. Today it vanishes with the row; afterwards the row stays hidden and the child is drawn, with the part above 300 left to the clip.

So I separate the two decisions. A local culled holds the result of the present test, and it suppresses Draw and the recording of a HitTarget for this node only. The walk then goes on to the children, and each child meets the same test against its own bounds. Special treatment for zero-size nodes alone would be smaller, but it would leave the overflowing child broken. Working out the bounds of the whole subtree first would need every descendant placed anyway, so it saves nothing over simply visiting them.

LayoutChildren has to run on a culled node as well. It writes the children's rects, and its comment says that it must come before the children are visited so that those rects are used in the same pass. If I skipped it, the children would be judged by stale positions. The check of culled therefore goes between LayoutChildren and Draw, after the existing enabled check, so a disabled behaviour is still passed over entirely.

Some subtrees are still worth skipping, and ChildrenMayShow names them. A culled node that carries a ScrollRect is itself a viewport outside the current one, so its descendants would be cut to nothing; returning there also keeps its recycling list from being laid out while out of sight. An empty clip lets nothing through either. A node without children has nothing left to visit, so a culled leaf returns exactly as it does now. The cost is that other out-of-view subtrees are now walked and placed, which long lists that do not recycle their cells will feel most. I accept that, because the children's positions cannot be known without placing them.

Tap handling needs no work of its own. The child's HitTarget is recorded by its own visit, with the clip and hasClip that apply to it, and the input code gets its target through HitTest. Nodes visited without a clip have culled false and follow the same path as before.

A test should build the zero-size group and the overflowing row under a scroll view, expect the child's command but none for the row, and expect HitTest to return the child at a point inside the viewport. It should also pin that a row whose children are all outside adds no commands, that a nested scroll view out of view adds none either, and that a layout group on a culled node positions its children within one Run.

@@ -3,7 +3,9 @@
  * and screen matrices; in the same walk enabled behaviours draw and tap targets are recorded. Run
  * clears both outputs, then Visit recurses with one shared DrawContext, which it points at the
  * current node before that node's behaviours draw. Geometry stays y up and is flipped to y down
- * only as commands are filled in. HitTest reads what the last Run recorded, newest first.
+ * only as commands are filled in. Inside a scroll view every visited node is culled by its own
+ * rect alone, so a child can show although its parent does not. HitTest reads what the last Run
+ * recorded, newest first.
  */
 #include "engine/Layout.h"
 
@@ -19,6 +21,16 @@
 
 namespace engine {
 namespace {
+// Whether a node that is itself culled by `clip` can still have descendants in view.
+bool ChildrenMayShow(const Node& node, const Rect& clip) {
+  // Nothing can be seen through a viewport without area.
+  if (clip.Empty()) return false;
+  // A scroll view cuts its descendants to its own rect, and that is out of view. Its list is not
+  // laid out either until it comes into view.
+  if (node.GetBehaviour<ScrollRect>() != nullptr) return false;
+  return !node.children().empty();
+}
+
 // Screen-space (y up) bounding box of a local rect.
 Rect ScreenBounds(const Affine& m, const Rect& r) {
   // Rotation can make any corner the extreme one, so all four are mapped.
@@ -78,11 +90,13 @@
       blocks = blocks && group->blocksRaycasts;
     }
   }
-  // A culled node has been placed, but its whole subtree is skipped, even children that stick out
-  // of its rect; those keep the matrices of an earlier pass.
   Rect bounds = ScreenBounds(node->world_, node->localRect_);
-  // Inside a scroll view, what lies wholly outside the viewport is neither drawn nor tapped.
-  if (hasClip && bounds.Intersect(clip).Empty()) return;
+  // Inside a scroll view, a node that lies wholly outside the viewport or has no area is neither
+  // drawn nor tapped. Its children may stick out of its rect into view, so they are visited all the
+  // same and judged by their own rects.
+  bool culled = hasClip && bounds.Intersect(clip).Empty();
+  // A subtree skipped here keeps the matrices of an earlier pass; only its top node has been placed.
+  if (culled && !ChildrenMayShow(*node, clip)) return;
 
   context.node_ = node;
   context.alpha_ = alpha;
@@ -91,6 +105,8 @@
     // Must come before the children are visited, so that the rects it writes are used in this same
     // pass.
     b->LayoutChildren();
+    // A culled node only arranges its children; it shows nothing and catches no taps.
+    if (culled) continue;
     b->Draw(context);
     if (auto* g = dynamic_cast<Graphic*>(b.get()); g && g->raycastTarget && blocks)
       targets_.push_back({node, g, node->world_.Inverse(), node->localRect_, clip, hasClip});
